The tests for DAV answers leave several results that calendar sync takes from a server's answer without a direct check. These are direct-child lookup as opposed to lookup at any depth, escaped text read back, and root children handed over while an answer is read. Also unchecked are the discovery properties and property names, ETags and status lines, note texts that differ in line ends, and the splitting and comparing of server addresses. Please add cases for these, so that a change in one of them fails here by name instead of showing up as a puzzling sync result.

The tests in this file already exercise the readers on good and hostile answers, but the checks next to the places I want to extend stop at a few results. The namespace case ends by reading an `href` with `find`, the nesting case ends at the word "deeply", and the address case ends at `refusalOf`. The headers behind them declare more than that, and sync depends on those results. I want each of them checked directly.

I begin with element lookup. The existing lines use `find`, which searches at any depth, so they say nothing about `child`. If `child` started to search deeper, or `find` stopped at the first level, the `href` check alone would probably not show which of the two had changed. One small tree separates them. In it, `b` sits inside `a`, so `child(kDavNs, "b")` on the root gives a null pointer, while `find` gives the element with the text "deep".

The same tree settles two details of attributes and names. `DavXml.h` says that attributes are kept by their name as written, so `attribute("d:kind")` gives "x" and `attribute("kind")` gives an empty string. `find` looks below the element, so the root does not find itself, and the same local name in the CalDAV namespace does not match.

`xmlEscape` writes the text of request bodies, and the natural check is to read its output back with `parseXml`. I do not pin exact entity spellings, because `&apos;` and `&#39;` are equally correct. What matters is that no raw angle bracket or double quote remains and that the text comes back unchanged. The sample contains a literal `&amp;`. An escape that skipped ampersands in text that already looks escaped would return a bare `&`, and the comparison would fail.

The optional second argument of `parseXml` needs its own case. With a sink, children of the root are handed over as they are read and the tree keeps none of them. For a root holding `a`, `b` and `a` with the texts 1 and 3 around a nested 2, I expect three elements in that order, the nested `c` still below `b`, and an empty `doc.root.children`. The memory test that follows mainly measures the cost of such reading, whereas this case checks what is delivered.

A broken answer is the interesting edge of that interface. In `<d:a/><d:b></d:r>` the first child is complete before the mismatch appears, so the sink receives exactly one element and the document is still refused. A caller therefore has to look at `ok` before it trusts what it collected. I want that behaviour written down, because a caller could easily assume that a refused document delivers nothing.

For the multistatus reader, the check just before my new cases covers the sync token and the refusal of a `d:error` root. `DavResource` also carries the principal and home-set hrefs, the ctag, the last-modified text, the description, the colour, the order and the calendar data. A mistyped property name in the reader would leave one of these empty, and an empty field looks the same as a server that did not say. With the new case, a `getctag` of `ctag-7` has to arrive as `ctag-7`.

I build these answers with a small helper, `multistatusOf`, which declares the four prefixes from the header's namespace constants. Repeating the opening element in both tests would make them harder to read and would copy namespace strings that already have names. The helper serves only these two tests. The existing cases keep their own literals, since rewriting them would gain nothing.

The calendar data sample contains `Keys &amp; cards` between two line breaks, so it shows that a reference is decoded and that inner line breaks survive. I leave out white space at either end of the values, since I would only be guessing whether each field is trimmed. The property-name case compares sets instead of vectors, because the header promises the names and their form but no order. A colour listed under 404 must not be among them.

ETags and status lines are short functions with clear contracts. `usableEtag("W/\"7\"")` gives the same text back, while a value with a line break or another control character gives an empty string, which the header defines as an ETag that is not known. `statusOfLine` gives 404 for the familiar line and 0 where there is no code. Both outcomes steer conditional requests and removals, so I would rather test them directly than infer them from whole answers.

`comparableText` belongs next to `sameWords`, since the two are easily confused. `sameWords` treats a line break as any other white space, while `comparableText` only turns line ends into LF and drops white space at the end. For "Bring the\r\nkeys\r\n\r\n" the result is "Bring the\nkeys". The texts "Bring the\nkeys" and "Bring the keys" are the same words but not the same comparable text, and the new case states both facts side by side. I avoid a sample with spaces before an inner line break, because the header does not say what happens to them.

On the address side, the present checks see `splitUrl` and `isLoopbackHost` at most through the final answer of `refusalOf`. I test the parts themselves: an upper-case scheme comes out in lower case, the query stays in the path, an IPv6 host loses its brackets, and an address without a path gets "/". For the `h.org` address with port 8443, `originOf` gives back the scheme, host and port without the path. I do not pin the origin of an IPv6 host, because the header's format line does not settle its brackets.

`sameOrigin` deserves a test mainly for default ports. An https address with port 443 written out and the same host without a port are one server, and so are the http forms with and without port 80. A different scheme, port or host makes them different, and so does a side that is no address. Two identical strings without a scheme therefore still compare as false, which a plain string comparison would get wrong.

Nothing in the program has to change for any of this, and the checks already in these tests stay as they are. The opening comment names only reading and refusal, so it gains a sentence about the results now pinned. The new code also uses `std::set`, `std::vector` and `std::move`, and I include their headers directly instead of relying on the project headers to bring them in. Each expectation follows from the declared contracts, so a failure should point to a changed result and not to a detail of formatting.

@@ -1,10 +1,15 @@
 // What a server sends back is untrusted: the XML reader resolves namespaces whatever the
 // prefixes, decodes references, refuses DTDs, unknown entities and runaway nesting; the
 // multistatus reader keeps only properties found; addresses that would send a password in
-// the clear are refused.
+// the clear are refused. What the readers hand on to the sync is pinned as well: elements by
+// their depth, discovery properties, ETags, comparable texts and the parts of an address.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "caldav/DavXml.h"
 #include "caldav/DetailsPages.h"
@@ -29,6 +34,32 @@
     EXPECT_EQ(data->text, "BEGIN:<VCALENDAR>&\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(doc.root.find(kCalDavNs, "comp")->attribute("name"), "VTODO");
     EXPECT_EQ(doc.root.find(kDavNs, "href")->text, "/a%20b/c.ics");
+}
+
+TEST(DavXml, ChildLooksOneLevelDownAndFindAnywhereBelow)
+{
+    const XmlDocument doc = parseXml(
+        "<d:r xmlns:d=\"DAV:\" d:kind=\"x\"><d:a><d:b>deep</d:b></d:a></d:r>");
+    ASSERT_TRUE(doc.ok) << doc.error;
+    EXPECT_NE(doc.root.child(kDavNs, "a"), nullptr);
+    EXPECT_EQ(doc.root.child(kDavNs, "b"), nullptr);
+    ASSERT_NE(doc.root.find(kDavNs, "b"), nullptr);
+    EXPECT_EQ(doc.root.find(kDavNs, "b")->text, "deep");
+    EXPECT_EQ(doc.root.find(kCalDavNs, "b"), nullptr);
+    EXPECT_EQ(doc.root.find(kDavNs, "r"), nullptr);
+    // Attributes go by their name as written.
+    EXPECT_EQ(doc.root.attribute("d:kind"), "x");
+    EXPECT_EQ(doc.root.attribute("kind"), "");
+}
+
+TEST(DavXml, EscapedTextReadsBackAsItWas)
+{
+    const std::string text = "1 < 2 & 3 > 2, \"so\" it's &amp; caf\xC3\xA9";
+    const std::string escaped = xmlEscape(text);
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+    const XmlDocument doc = parseXml("<x>" + escaped + "</x>");
+    ASSERT_TRUE(doc.ok) << doc.error;
+    EXPECT_EQ(doc.root.text, text);
 }
 
 TEST(DavXml, HostileOrBrokenAnswersAreRefusedWithAReason)
@@ -56,6 +87,28 @@
     EXPECT_NE(parseXml(deep).error.find("deeply"), std::string::npos);
 }
 
+// With a sink the root's children are handed over in order, each with what is below it. Those
+// read before an answer breaks were handed over too: only "ok" tells that it was whole.
+TEST(DavXml, ASinkTakesTheChildrenOfTheRootAndTheTreeKeepsNone)
+{
+    std::vector<XmlElement> taken;
+    const TopChildSink take = [&taken](XmlElement &&child) { taken.push_back(std::move(child)); };
+    const XmlDocument doc = parseXml(
+        "<d:r xmlns:d=\"DAV:\"><d:a>1</d:a><d:b><d:c>2</d:c></d:b><d:a>3</d:a></d:r>", take);
+    ASSERT_TRUE(doc.ok) << doc.error;
+    EXPECT_TRUE(doc.root.children.empty());
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].text, "1");
+    ASSERT_NE(taken[1].child(kDavNs, "c"), nullptr);
+    EXPECT_EQ(taken[1].child(kDavNs, "c")->text, "2");
+    EXPECT_EQ(taken[2].text, "3");
+
+    taken.clear();
+    EXPECT_FALSE(parseXml("<d:r xmlns:d=\"DAV:\"><d:a/><d:b></d:r>", take).ok);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].is(kDavNs, "a"));
+}
+
 // The peak memory of this process so far, in bytes (each test runs in a process of its own).
 std::size_t peakMemory()
 {
@@ -118,6 +171,61 @@
     EXPECT_EQ(ms.resources[1].status, 404);
     EXPECT_EQ(ms.syncToken, "http://example.org/sync/7");
     EXPECT_FALSE(readMultistatus("<d:error xmlns:d=\"DAV:\"/>").ok);
+}
+
+// A multistatus answer around these responses, with the prefixes d, c, s and a declared.
+std::string multistatusOf(const std::string &responses)
+{
+    return std::string("<d:multistatus xmlns:d=\"") + kDavNs + "\" xmlns:c=\"" + kCalDavNs +
+           "\" xmlns:s=\"" + kCalendarServerNs + "\" xmlns:a=\"" + kAppleIcalNs + "\">" +
+           responses + "</d:multistatus>";
+}
+
+TEST(Multistatus, DiscoveryPropertiesAndCalendarDataAreTaken)
+{
+    const Multistatus ms = readMultistatus(multistatusOf(
+        "<d:response><d:href>/homes/u1/</d:href><d:propstat><d:prop>"
+        "<d:resourcetype><d:collection/></d:resourcetype>"
+        "<d:current-user-principal><d:href>/principals/u1/</d:href></d:current-user-principal>"
+        "<c:calendar-home-set><d:href>/homes/u1/</d:href></c:calendar-home-set>"
+        "<s:getctag>ctag-7</s:getctag>"
+        "<d:getlastmodified>Mon, 05 Jan 2026 10:00:00 GMT</d:getlastmodified>"
+        "<c:calendar-description>Team dates</c:calendar-description>"
+        "<a:calendar-color>#FF8800FF</a:calendar-color><a:calendar-order>3</a:calendar-order>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+        "<d:response><d:href>/homes/u1/a.ics</d:href><d:propstat><d:prop><c:calendar-data>"
+        "BEGIN:VCALENDAR\nSUMMARY:Keys &amp; cards\nEND:VCALENDAR</c:calendar-data>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"));
+    ASSERT_TRUE(ms.ok) << ms.error;
+    ASSERT_EQ(ms.resources.size(), 2u);
+    const DavResource &home = ms.resources[0];
+    EXPECT_TRUE(home.isCollection);
+    EXPECT_FALSE(home.isCalendar);
+    EXPECT_FALSE(home.hasComponentSet);
+    EXPECT_EQ(home.principalHref, "/principals/u1/");
+    EXPECT_EQ(home.homeSetHref, "/homes/u1/");
+    EXPECT_EQ(home.ctag, "ctag-7");
+    EXPECT_EQ(home.lastModified, "Mon, 05 Jan 2026 10:00:00 GMT");
+    EXPECT_EQ(home.description, "Team dates");
+    EXPECT_EQ(home.color, "#FF8800FF");
+    EXPECT_EQ(home.order, "3");
+    EXPECT_EQ(ms.resources[1].calendarData,
+              "BEGIN:VCALENDAR\nSUMMARY:Keys & cards\nEND:VCALENDAR");
+}
+
+TEST(Multistatus, PropertyNamesAreThoseFoundWithTheirNamespace)
+{
+    const Multistatus ms = readMultistatus(multistatusOf(
+        "<d:response><d:href>/cal/</d:href><d:propstat><d:prop><d:displayname/><s:getctag/>"
+        "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat><d:propstat><d:prop>"
+        "<a:calendar-color/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>"
+        "</d:response>"));
+    ASSERT_TRUE(ms.ok) << ms.error;
+    ASSERT_EQ(ms.resources.size(), 1u);
+    const std::vector<std::string> &names = ms.resources[0].propNames;
+    const std::set<std::string> expected{std::string(kDavNs) + " displayname",
+                                         std::string(kCalendarServerNs) + " getctag"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 // Which privilege sets let this user change a calendar's entries; one the server does not
@@ -149,6 +257,18 @@
     EXPECT_FALSE(read("<D:privilege><D:write/></D:privilege>", "404 Not Found").privilegesKnown);
 }
 
+TEST(Multistatus, EtagsWithControlCharactersCountAsUnknownAndStatusLinesGiveTheirCode)
+{
+    EXPECT_EQ(usableEtag("\"7\""), "\"7\"");
+    EXPECT_EQ(usableEtag("W/\"7\""), "W/\"7\"");
+    EXPECT_EQ(usableEtag("\"7\r\n8\""), "");
+    EXPECT_EQ(usableEtag("\"7\x01\""), "");
+    EXPECT_EQ(statusOfLine("HTTP/1.1 404 Not Found"), 404);
+    EXPECT_EQ(statusOfLine("HTTP/1.1 200 OK"), 200);
+    EXPECT_EQ(statusOfLine(""), 0);
+    EXPECT_EQ(statusOfLine("no status here"), 0);
+}
+
 // The words of a note, whatever the white space between them: the plain text an HTML
 // description shows and the plain description compare alike while they say the same.
 TEST(DetailsPages, TextsCompareByTheirWords)
@@ -159,6 +279,16 @@
     EXPECT_FALSE(sameWords("Bring the keys", "Bring the key"));
     EXPECT_FALSE(sameWords("Bring the keys", "Bringthe keys"));
     EXPECT_FALSE(sameWords("Call Anna", ""));
+}
+
+// Stricter than the words: a line break inside the text counts, its form and the end do not.
+TEST(DetailsPages, ComparableTextIgnoresOnlyLineEndFormsAndTheEnd)
+{
+    EXPECT_EQ(comparableText("Bring the\r\nkeys\r\n\r\n"), "Bring the\nkeys");
+    EXPECT_EQ(comparableText("Bring the\nkeys \t"), "Bring the\nkeys");
+    EXPECT_EQ(comparableText(" \r\n"), "");
+    EXPECT_NE(comparableText("Bring the\nkeys"), comparableText("Bring the keys"));
+    EXPECT_TRUE(sameWords("Bring the\nkeys", "Bring the keys"));
 }
 
 TEST(ServerAddress, PasswordsNeverTravelInTheClear)
@@ -174,6 +304,41 @@
     EXPECT_NE(refusalOf("dav.example.org"), "");
 }
 
+TEST(ServerAddress, AddressesSplitIntoTheirParts)
+{
+    UrlParts parts;
+    ASSERT_TRUE(splitUrl("HTTPS://h.org:8443/a/b/?view=all", parts));
+    EXPECT_EQ(parts.scheme, "https");
+    EXPECT_EQ(parts.host, "h.org");
+    EXPECT_EQ(parts.port, "8443");
+    EXPECT_EQ(parts.path, "/a/b/?view=all");
+    EXPECT_EQ(originOf(parts), "https://h.org:8443");
+    UrlParts local;
+    ASSERT_TRUE(splitUrl("http://[::1]:5232/", local));
+    EXPECT_EQ(local.host, "::1");
+    UrlParts bare;
+    ASSERT_TRUE(splitUrl("https://h.org", bare));
+    EXPECT_EQ(bare.port, "");
+    EXPECT_EQ(bare.path, "/");
+    for (const char *bad : {"ftp://dav.example.org/", "dav.example.org", "/cal/"})
+        EXPECT_FALSE(splitUrl(bad, parts)) << bad;
+    for (const char *host : {"127.0.0.1", "127.8.9.10", "::1", "localhost"})
+        EXPECT_TRUE(isLoopbackHost(host)) << host;
+    for (const char *host : {"128.0.0.1", "dav.example.org", "127.0.0.1.example.org"})
+        EXPECT_FALSE(isLoopbackHost(host)) << host;
+}
+
+TEST(ServerAddress, OneServerIsOneSchemeHostAndPort)
+{
+    EXPECT_TRUE(sameOrigin("https://h.org/a/b/", "https://h.org:443/c/d.ics"));
+    EXPECT_TRUE(sameOrigin("http://localhost:80/", "http://localhost/"));
+    EXPECT_FALSE(sameOrigin("https://h.org/", "http://h.org/"));
+    EXPECT_FALSE(sameOrigin("https://h.org/", "https://h.org:8443/"));
+    EXPECT_FALSE(sameOrigin("https://h.org/", "https://other.org/"));
+    EXPECT_FALSE(sameOrigin("https://h.org/", "/c/d.ics"));
+    EXPECT_FALSE(sameOrigin("dav.example.org", "dav.example.org"));
+}
+
 TEST(ServerAddress, HrefsResolveAndPathsCompareDecoded)
 {
     EXPECT_EQ(resolveHref("https://h.org:8443/a/b/", "/c/d.ics"), "https://h.org:8443/c/d.ics");
